Simplify how finished outputs are moved into place. CommitAll decides between swapping, replacing and refusing to replace in one nested chain that reads errno between branches. It also sets the undo kind and the temporary file's flag in several of those branches, so it is hard to check that a failed commit is taken back correctly. The "does not exist" and "cannot be written" folder messages, and the construction of temporary names, are each written out twice and can drift apart. Each of these rules should be stated once. Results, error kinds, message texts and fallbacks must stay as they are.

The core of CommitAll handles one output at a time. Once the output has a named temporary file, the code has to choose among four system calls: an exchanging renameat2, a plain rename, a no-replace renameat2, and a link followed by an unlink. The choice depends on the overwrite argument and on the errno left by whichever call failed last. All of it sits in one if/else chain whose conditions make the calls themselves.

That chain is correct, but it is expensive to verify. The condition errno != ENOENT refers to the exchange attempted in the condition before it, and it does so only because overwrite == Overwrite::Yes guards both. The later test for EINVAL or ENOSYS refers to a different renameat2, the one with RENAME_NOREPLACE. A reader has to work out which call set errno at each step, and an innocent statement placed between two branches could overwrite it.

The second difficulty is the state that the branches maintain. step.undo is set in two of them and otherwise keeps its initial Remove. FTemporaryExists is set in three, once through the expression error != 0. The rule behind these assignments is simple: after a successful move, something remains under the temporary name only if the two files were swapped, and then it is the old file. The present code never says this. It has to be reconstructed from the branches.

I want two functions that match the two questions a caller of CommitAll asks through Overwrite. MoveToFreeName moves a file to a name that must not be taken. MoveOver moves it over whatever is there and reports how that can be taken back. Both return 0 or the errno of the failure, so each error value is stored next to the call that produced it. MoveOver hands over to MoveToFreeName when the exchange fails with ENOENT, which is the same fall-through that the chain performs today.

These functions cannot take a PendingOutput. CommitAll reads the private members FTemporary and FTarget as a friend, and a helper in the anonymous namespace has no such access. Making the helpers members or friends would require changes to the class declaration, which I want to leave alone. Passing the two names as strings avoids that, and it also makes the helpers plain file operations that know nothing about outputs. The flag FTemporaryExists therefore stays in CommitAll, which can set it in one statement after a successful move.

The enum of undo kinds is nested in Placed today. MoveOver needs it before Placed is of any interest, so I move it to the surrounding namespace as Undo, with the same three values. Placed keeps a member of that type. The code that takes moves back, and the initial value of step, then use the shorter name. The swap back can share the small wrapper around renameat2, RenameWith, because it passes the same two AT_FDCWD arguments as the forward calls. Its result is ignored there, just as the return value of renameat2 is ignored now.

Take Overwrite::Yes with a temporary file whose target out/a.pdf does not exist yet. Under the present lines the exchange fails with ENOENT, the second condition is false, and the no-replace rename succeeds. This leaves step.undo at Remove and FTemporaryExists false. With the new functions, MoveOver sees ENOENT, sets Remove and returns the 0 that it gets from MoveToFreeName. CommitAll then sets FTemporaryExists to false, because the undo kind is not SwapBack.

Now take the same target when it does exist, on a file system where the exchange fails with EINVAL. Today the plain rename replaces the file, step.undo becomes None and FTemporaryExists becomes false. MoveOver reaches the same rename with the same None, and the flag again comes out false. If that rename fails with EACCES, for instance, error is EACCES in both forms. Today the flag is then assigned true, while the new code leaves it alone. That is equivalent, because a temporary file that has a name and has not been moved is already marked as existing.

With Overwrite::No and a named temporary file, only the no-replace path may run. MoveToFreeName returns any error other than EINVAL and ENOSYS directly, so EEXIST comes back from the rename unchanged. On a system without renameat2 it comes back from link instead. The existing comment about the link behaving like the no-replace rename remains true and moves with that call. An unlink that fails after a successful link is ignored in both forms, and the flag becomes false in both.

The folder errors are a simpler repetition. ThrowCannotCreate and CheckOutputFolder both build "the folder X does not exist" with NoOutputFolder, and both build "the folder X cannot be written" with OutputNotWritable. A wording change in one place would make the same fault read differently depending on whether it is noticed by the early check or when the file is made. I give each message one throwing function. CheckOutputFolder has one variant that appends the text of strerror, so ThrowFolderNotWritable takes an optional suffix.

As an example, take the target missing/a.pdf, whose folder is absent. ThrowCannotCreate with ENOENT gives the reason "the folder missing does not exist" today, and ThrowNoFolder builds the same string. If stat in CheckOutputFolder fails with EACCES, the reason ends in "cannot be written: " followed by the system's text. The new call passes the colon, the space and that text as the suffix, so the result is the same. The separate message "is not a folder" occurs once, so I leave it where it is.

ThrowCannotCreate also names ENOENT and ENOTDIR in both of its conditions. A single boolean for that pair makes the logic easier to follow: if the path cannot be resolved and the folder is absent, the folder is the problem, and if the folder is there, it simply refuses new files. The procfs comment explains the second case, so it stays next to that condition. Any other error still falls through to ThrowWriteFailed.

The last repetition is the expression that joins the folder with kTemporaryPrefix, in the constructor and in NameTemporary. The two uses differ only in the ending: XXXXXX for mkostemp, RandomSuffix for a name we choose ourselves. TemporaryStem takes the target and returns the common part. NameTemporary then no longer needs its own folder variable, while the constructor still uses its own for opening the unnamed file. I considered giving the try block in CommitAll a wider scope so that undoAll is called from one place, but that would change which exceptions trigger an undo, and this work should not alter behaviour.

Since nothing observable should change, the existing commit tests, which finish outputs and pass them to CommitAll with an overwrite setting, ought to hold as they are. What they should pin down is a commit whose second output fails: a new first output disappears, and a replaced one comes back with its old content where swapping is supported. The fallbacks for EINVAL and ENOSYS depend on the file system, so they probably need a particular mount to be exercised, and for those I rely on comparing the branches as above. The exact folder messages are also worth an assertion, now that one function serves both paths.

@@ -59,18 +59,25 @@
     throw Error(Failure::WriteFailed, target, "cannot be written: " + WriteFailureReason(error));
 }
 
+[[noreturn]] void ThrowNoFolder(const std::string& target) {
+    throw Error(Failure::NoOutputFolder, target,
+                "the folder " + Folder(target) + " does not exist");
+}
+
+// `cause` is appended to the reason as it stands.
+[[noreturn]] void ThrowFolderNotWritable(const std::string& target,
+                                         const std::string& cause = {}) {
+    throw Error(Failure::OutputNotWritable, target,
+                "the folder " + Folder(target) + " cannot be written" + cause);
+}
+
 // Why a file cannot be made in the target's folder.
 [[noreturn]] void ThrowCannotCreate(const std::string& target, int error) {
-    const std::string folder = Folder(target);
-    if ((error == ENOENT || error == ENOTDIR) && !IsFolder(folder)) {
-        throw Error(Failure::NoOutputFolder, target, "the folder " + folder + " does not exist");
-    }
-    if (error == EACCES || error == EPERM || error == EROFS || error == ENOENT ||
-        error == ENOTDIR) {
-        // procfs and the like exist and refuse new files with ENOENT.
-        throw Error(Failure::OutputNotWritable, target,
-                    "the folder " + folder + " cannot be written");
-    }
+    const bool unresolved = error == ENOENT || error == ENOTDIR;
+    if (unresolved && !IsFolder(Folder(target))) ThrowNoFolder(target);
+    // procfs and the like exist and refuse new files with ENOENT.
+    if (unresolved || error == EACCES || error == EPERM || error == EROFS)
+        ThrowFolderNotWritable(target);
     ThrowWriteFailed(target, error);
 }
 
@@ -99,9 +106,48 @@
     return true;
 }
 
+// The path of a temporary file beside the target, but for the six characters that end it.
+std::string TemporaryStem(const std::string& target) {
+    return (std::filesystem::path(Folder(target)) / kTemporaryPrefix).string();
+}
+
+// How an output's move into place is taken back.
+enum class Undo { Remove, SwapBack, None };
+
+// This and the moves below return 0, or the errno of their failure.
+int RenameWith(unsigned int flags, const std::string& from, const std::string& to) {
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0 ? 0 : errno;
+}
+
+// Moves `from` to the name `to`; fails with EEXIST if that is taken.
+int MoveToFreeName(const std::string& from, const std::string& to) {
+    const int error = RenameWith(RENAME_NOREPLACE, from, to);
+    if (error != EINVAL && error != ENOSYS) return error;
+    // A link fails as the no-replace rename would if the name is taken meanwhile.
+    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    ::unlink(from.c_str());
+    return 0;
+}
+
+// Moves `from` to the name `to`, replacing a file there, and sets how to take that back.
+int MoveOver(const std::string& from, const std::string& to, Undo& undo) {
+    const int error = RenameWith(RENAME_EXCHANGE, from, to);
+    if (error == 0) {
+        undo = Undo::SwapBack;  // the old file now sits under the name `from`
+        return 0;
+    }
+    if (error == ENOENT) {
+        undo = Undo::Remove;  // there is nothing to replace
+        return MoveToFreeName(from, to);
+    }
+    // No swapping here: replace, with no way back.
+    undo = Undo::None;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 // One output's move into place and how to take it back.
 struct Placed {
-    enum class Undo { Remove, SwapBack, None } undo;
+    Undo undo;
     PendingOutput* output;
     struct stat file;  // the new output, to remove only that
 };
@@ -126,18 +172,12 @@
     const std::string folder = Folder(target);
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            throw Error(Failure::NoOutputFolder, target,
-                        "the folder " + folder + " does not exist");
-        throw Error(Failure::OutputNotWritable, target,
-                    "the folder " + folder + " cannot be written: " + std::strerror(errno));
+        if (errno == ENOENT || errno == ENOTDIR) ThrowNoFolder(target);
+        ThrowFolderNotWritable(target, std::string(": ") + std::strerror(errno));
     }
     if (!S_ISDIR(info.st_mode))
         throw Error(Failure::NoOutputFolder, target, folder + " is not a folder");
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-        throw Error(Failure::OutputNotWritable, target,
-                    "the folder " + folder + " cannot be written");
-    }
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) ThrowFolderNotWritable(target);
 }
 
 void RemoveStaleTemporaries(const std::string& folder) {
@@ -171,7 +211,7 @@
     RemoveStaleTemporaries(folder);
     int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        FTemporary = (std::filesystem::path(folder) / kTemporaryPrefix).string() + "XXXXXX";
+        FTemporary = TemporaryStem(FTarget) + "XXXXXX";
         fd = ::mkostemp(FTemporary.data(), O_CLOEXEC);
         FTemporaryExists = fd >= 0;
     }
@@ -227,10 +267,8 @@
 }
 
 void PendingOutput::NameTemporary() {
-    const std::string folder = Folder(FTarget);
     for (int attempt = 0;; ++attempt) {
-        std::string name =
-            (std::filesystem::path(folder) / kTemporaryPrefix).string() + RandomSuffix();
+        std::string name = TemporaryStem(FTarget) + RandomSuffix();
         const int error = LinkTo(name);
         if (error == 0) {
             FTemporary = std::move(name);
@@ -246,16 +284,15 @@
     const auto undoAll = [&placed] {
         for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
             PendingOutput& output = *it->output;
-            if (it->undo == Placed::Undo::SwapBack) {
-                ::renameat2(AT_FDCWD, output.FTemporary.c_str(), AT_FDCWD, output.FTarget.c_str(),
-                            RENAME_EXCHANGE);
-            } else if (it->undo == Placed::Undo::Remove && SameFile(output.FTarget, it->file)) {
+            if (it->undo == Undo::SwapBack) {
+                RenameWith(RENAME_EXCHANGE, output.FTemporary, output.FTarget);
+            } else if (it->undo == Undo::Remove && SameFile(output.FTarget, it->file)) {
                 ::unlink(output.FTarget.c_str());
             }
         }
     };
     for (PendingOutput* output : outputs) {
-        Placed step{Placed::Undo::Remove, output, {}};
+        Placed step{Undo::Remove, output, {}};
         ::fstat(output->FDescriptor, &step.file);
         int error = 0;
         if (output->FTemporary.empty() && overwrite == Overwrite::No) {
@@ -268,30 +305,11 @@
                 undoAll();
                 throw;
             }
-            const char* from = output->FTemporary.c_str();
-            const char* to = output->FTarget.c_str();
-            if (overwrite == Overwrite::Yes &&
-                ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE) == 0) {
-                step.undo =
-                    Placed::Undo::SwapBack;  // the old file now sits under the temporary name
-            } else if (overwrite == Overwrite::Yes && errno != ENOENT) {
-                // No swapping here: replace, with no way back.
-                if (::rename(from, to) != 0) error = errno;
-                step.undo = Placed::Undo::None;
-                output->FTemporaryExists = error != 0;
-            } else if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
-                output->FTemporaryExists = false;
-            } else if (errno == EINVAL || errno == ENOSYS) {
-                // A link fails as the no-replace rename would if the name is taken meanwhile.
-                if (::link(from, to) != 0) {
-                    error = errno;
-                } else {
-                    ::unlink(from);
-                    output->FTemporaryExists = false;
-                }
-            } else {
-                error = errno;
-            }
+            error = overwrite == Overwrite::Yes
+                        ? MoveOver(output->FTemporary, output->FTarget, step.undo)
+                        : MoveToFreeName(output->FTemporary, output->FTarget);
+            // Once moved, only a swap leaves a file under the temporary name: the old one.
+            if (error == 0) output->FTemporaryExists = step.undo == Undo::SwapBack;
         }
         if (error != 0) {
             undoAll();
